The SoundStore tests leave several of the store's promises unchecked. They compare only the samples of a loaded sound, not its channel count or sample rate. They do not show that what was learned of a file still stands once that file is deleted or repaired on disk, and a damaged file is not tried at all. Nor do they close a store while files may still be waiting. Please cover these cases, including that a sound obtained earlier stays usable after the store is gone. The game relies on this whenever it plays effects or shuts down.

SoundStore promises more than its test checks. The header says that each sound is read and decoded once and then kept, that a file which cannot be loaded is not read again, and that the destructor waits for the file being read and drops the rest. The present checks look at the samples of `good` and at the `LoadFailed` state of `missing`. Neither says anything about files that change later, or about a store that is closed with work left.

The first gap is small. `DecodedSound` carries `channels` and `sampleRate` beside `samples`, and an output needs all three to play the sound correctly. For the tiny wave the present check accepts samples of 0.5 and -0.5 whatever the other two fields hold, so a store that handed out 0 channels at 0 frames per second would pass. The new checks also require 1 channel and a rate of 8000, which is what a mono file at 8 kHz must decode to. They belong next to the samples check, because `loaded` is already known to hold a `Sound` there.

The second gap is about what being kept means. If the files on disk never change, a second read would give an equal answer, so only the reports could give it away. I therefore want a test in which a second read would give a different answer. It loads a good file and a damaged one, then deletes the good one and writes the whole wave over the damaged one. A store that read them again would now fail on `good` and succeed on `damaged`, which is the reverse of what it must say.

The damaged file is the same wave with its last byte missing. `DecodeWave` is documented to refuse a chunk that runs past the end and samples that stop in the middle of a frame, so this file has to end as `LoadFailed`. I prefer it to another absent file, because it exists and can be opened, so the refusal has to come from its contents. It is also the kind of file that somebody might repair while the game runs.

Timing needs care here, since loading happens on another thread. The files may only be changed after both have been reported, so the test waits for two reports first. After the change it asks for both again and then for `last`, a file that does not exist. The queue is a deque that should be served in order, so a repeated read of `good` would be reported before `last`. The expected reports are exactly `good`, `damaged`, `last`; a store that read again would give `good`, `damaged`, `good` as its first three.

For the sound itself I compare the `Sound` pointers rather than the samples. `Sound` is a `shared_ptr` to a const `DecodedSound`, so two equal pointers show that the store returned the very sound it kept, while equal samples could also come from a second decoding. If `Find` held something else, `std::get` would throw and the test would fail, so I need no separate assertion before it.

The third gap is destruction. The last test takes the sound of `good`, queues 20 absent files and lets the store go out of scope at once. How many of them are reported depends on the scheduler, so I cannot demand a fixed number, nor can this test prove that any were dropped. What must hold is that the reports are a leading part of the files asked for, in order. If the loader handled 3 of the absent files, there are 4 reports, and they must equal the first 4 entries of `asked`. The earlier `Sound` must still hold 0.5 and -0.5, as the caller shares its ownership.

I considered blocking the `Loaded` callback so that the queue is certainly full when the destructor runs. That would depend on whether the callback is called with the store's mutex held, which the header does not say, and a wrong guess would hang the test. Reading `reports.paths` directly after the scope is safe, because the loading thread has ended by then. The only new include is `<filesystem>`, for deleting the good file.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
 #include <span>
 #include <string>
@@ -61,9 +62,59 @@
 
     const SoundStore::Known loaded = store.Find(good);
     ASSERT_TRUE(std::holds_alternative<SoundStore::Sound>(loaded));
+    EXPECT_EQ(std::get<SoundStore::Sound>(loaded)->channels, 1);
+    EXPECT_EQ(std::get<SoundStore::Sound>(loaded)->sampleRate, 8000);
     EXPECT_EQ(std::get<SoundStore::Sound>(loaded)->samples, (std::vector<float>{0.5f, -0.5f}));
     EXPECT_TRUE(std::holds_alternative<SoundStore::LoadFailed>(store.Find(missing)));
 }
 
+TEST(SoundStore, KeepsWhatItLearnedWhenTheFilesChange) {
+    testing::ScratchFolder folder;
+    const std::string good = folder.File("good.wav");
+    const std::string damaged = folder.File("damaged.wav");
+    const std::string last = folder.File("last.wav");
+    testing::WriteBytes(good, std::span(TinyWave));
+    testing::WriteBytes(damaged, std::span(TinyWave).first(sizeof(TinyWave) - 1));
+    Reports reports;
+    SoundStore store([&](const std::string& path) { reports.Add(path); });
+    store.Request(good);
+    store.Request(damaged);
+    reports.Await(2);
+    const SoundStore::Sound loaded = std::get<SoundStore::Sound>(store.Find(good));
+
+    // Read again, each file would now give the opposite answer.
+    std::filesystem::remove(good);
+    testing::WriteBytes(damaged, std::span(TinyWave));
+    store.Request(good);
+    store.Request(damaged);
+    store.Request(last);
+    EXPECT_EQ(reports.Await(3), (std::vector<std::string>{good, damaged, last}));
+    EXPECT_EQ(std::get<SoundStore::Sound>(store.Find(good)), loaded); // the very same sound
+    EXPECT_TRUE(std::holds_alternative<SoundStore::LoadFailed>(store.Find(damaged)));
+}
+
+TEST(SoundStore, ClosesWhileFilesMayStillBeWaiting) {
+    testing::ScratchFolder folder;
+    std::vector<std::string> asked{folder.File("good.wav")};
+    testing::WriteBytes(asked.front(), std::span(TinyWave));
+    Reports reports;
+    SoundStore::Sound sound;
+    {
+        SoundStore store([&](const std::string& path) { reports.Add(path); });
+        store.Request(asked.front());
+        reports.Await(1);
+        sound = std::get<SoundStore::Sound>(store.Find(asked.front()));
+        for (int i = 0; i < 20; ++i) {
+            asked.push_back(folder.File("missing-" + std::to_string(i) + ".wav"));
+            store.Request(asked.back());
+        }
+    }
+    // How many files the loading thread got to is a matter of timing; their order is not.
+    ASSERT_LE(reports.paths.size(), asked.size());
+    asked.resize(reports.paths.size());
+    EXPECT_EQ(reports.paths, asked);
+    EXPECT_EQ(sound->samples, (std::vector<float>{0.5f, -0.5f})); // outlives its store
+}
+
 } // namespace
 } // namespace trevallion
